The deposit tests cover coming back from the payment page in one simple order only. Please pin down the other orders: coming back after a refused deposit, a second payment after the first, and a good refresh after failed ones. Failed refreshes should also be shown to leave the deposit screen's total alone. Today the return test finds the amount and the breakdown gone without having shown that they were there, so that check proves little. The steps of a payment are also written out three times and should be stated once. No existing check may be lost.

The part of the deposit that is hardest to get right is the round trip: an accepted deposit opens a payment page, the app loses the focus, and the balance is fetched when the focus returns. ComingBackFromThePaymentPageRefreshesTheBalance follows that trip once, and AFailedRefreshKeepsTheBalances repeats it with bad profile answers. Between them, some orders that a user can easily produce stay unpinned.

The first of these is a return after a refusal. The return test does check a focus change without a payment page, but at that point no deposit has been tried at all. A version of the screen that armed the refresh as soon as the deposit request went out, rather than when the page opened, would pass that check. A refused deposit followed by a change of focus separates the two.

The second is another payment after a successful one. The return test stops at one refresh and then confirms that a further SetFocus(true) leaves the request count at 1. That shows the flag is used up, but not that a later page arms it again after a good answer. The failure test does pay three times, yet it counts no profile requests, and its balances never move, so they say nothing about later refreshes.

There is also a weakness in the present return test. After SetFocus(true) it expects the amount field to be empty and gstDetailsPanelMain to be hidden. Nothing in the test establishes that the field was filled or the panel visible just before. If the breakdown had never appeared for the amount 100, the hidden check would still pass. The state before the payment has to be checked for the state after it to mean anything.

All of these need the same preparation, and it is written out in three tests now: answer the breakdown, answer the deposit with a link, type, settle, tap and settle. Adding more orders in that style would bury what differs between the tests. So I put the payment into the fixture as OpenPaymentPage, taking the amount, and let it carry its own checks: the field holds the amount, the breakdown area is shown, one more page has opened, and gotLink is set. Every test that pays then gets these checks.

The helper counts pages relative to the number already open, instead of expecting exactly one, because the failure test and the new second-payment test both pay repeatedly within one app. It expects an empty field, because typing appends. After a return that holds by itself, since the field is cleared. After a refused amount the test has to call Clear first, and AmountChecksThenTheTypedAmountGoesOutAndThePaymentPageOpens keeps its Clear and its comment for that reason.

ComeBack is only the pair SetFocus(false) and SetFocus(true). I do not let it settle, because the return test looks at the screen before the profile answer arrives, and the second-payment test does the same. That return test also keeps its separate SetFocus(false), because it checks that losing the focus does not use up gotLink. Folding the two calls together there would drop a check.

For the balances I add ExpectBalances, which looks at three places: the main balance on the wallet, gm->walletBalance, and the total on the deposit screen. It takes two arguments because the first two figures differ at the start: the wallet shows 500 while the total is 1550. After a refresh that delivers 1678, both arguments are 1678. The return test already looks at all three places. The failure test looks only at the first two, so a failed refresh that blanked the deposit screen's label would go unnoticed there.

Take the failure test with the body "not json". Under the present lines the pass types 100, pays, comes back, and checks " 500" and "1550", plus a hidden error text. Under the new lines the same pass also requires the total on the deposit screen to end in 1550 and gotLink to be false. After the loop, a payment with a profile of 1678 must move all three figures to 1678, so a failure may not leave the refresh stuck.

The second-payment test uses 100 with a profile of 1678 and then 250 with a profile of 1990. The amounts differ so that the request body shows a leftover: if the return did not clear the field, the second body would carry 100250 instead of 250. The balances differ so that the second refresh cannot pass on the first one's figures. Before each return the profile count is one less than the number of payments. After two returns in a row it equals that number, which pins one refresh per page.

I deliberately do not count profile requests in the failure test. One of its passes drops the connection without an answer, and an HTTP client may repeat a request when a reused connection closes on it. Whether this one does is something I would still have to check, and a count there would test the transport instead of the wallet. Checking gotLink makes the point without that dependence.

In the refusal test the deposit is answered with code 403, and I wait for the fixed text to show and disappear with ExpectMessageFor before going on. Then the app loses and regains the focus, no profile request may be recorded, and the balances must stay at 500 and 1550. Only after that does the amount go out again with an accepting answer, and exactly one profile request follows. I retype the amount for that, so the test says nothing about what the focus change does to the field after a refusal.

I considered extending the table of failures or adding the new orders to the end of the return test. The return test ends by closing the deposit and rebuilding the wallet from the record, so further payments there would need the screen opened again and would make a long test longer. Separate tests start from the same fresh deposit screen, and their names say which order broke.

The profile path and the payment page become constants beside kGst and kDeposit, and the profile answer becomes a small function that takes the balance, because several tests now need different values. The strings themselves do not change. Nothing outside these tests is touched, and the checks rest on behaviour that the present tests and the comment on gotLink in Wallet already state: the flag is true from the opening of a page until the app next regains the focus.

@@ -10,6 +10,14 @@
 // which also returns the requests whose path continues with an amount.
 const char* kGst = "/api/user/get-gst-details?amount=";
 const char* kDeposit = "/api/wallet/add-amount";
+const char* kProfile = "/api/user/profile";
+// The page that an accepted deposit is answered with.
+const char* kPayPage = "http://pay.example/pay/abc";
+
+// The profile as the refresh reads it, with the balance as a number.
+json Profile(int wallet) {
+    return Ok({{"userData", {{"wallet", wallet}}}});
+}
 
 // The tax fills both govtTax and discountPoints, so tests expect the same number in both figures.
 json Gst(const std::string& amount, const std::string& tax, const std::string& balance) {
@@ -34,6 +42,35 @@
         ASSERT_EQ(Open(), (std::vector<std::string>{"Dashboard", "Wallet", "AddAmount"}));
     }
     std::string Figure(const char* name) { return Text(std::string("AddAmount/**/") + name); }
+
+    // Deposits `amount`, typed into the empty field; the server accepts it and its page opens.
+    void OpenPaymentPage(const std::string& amount) {
+        const std::size_t opened = app.device->customTabs.size();
+        peer.Answer("GET", kGst, Gst(amount, "28", "1550"));
+        peer.Answer("POST", kDeposit, Ok({{"payment_link", kPayPage}}));
+        Type("AddAmount/**/amountInputField", amount);
+        Settle();
+        // Both are there before the payment, so finding them gone after the return means
+        // something.
+        EXPECT_EQ(Text("AddAmount/**/amountInputField"), amount);
+        EXPECT_TRUE(Shown("AddAmount/**/gstDetailsPanelMain"));
+        TapAndSettle("AddAmount/**/add_amount");
+        EXPECT_EQ(app.device->customTabs.size(), opened + 1);
+        EXPECT_TRUE(Wallet::instance->gotLink);
+    }
+    // The app loses the focus and gets it back. It does not settle, so a test can look at the
+    // screen before any answer arrives.
+    void ComeBack() {
+        app.E().SetFocus(false);
+        app.E().SetFocus(true);
+    }
+    // `wallet` is the wallet's main balance, `total` the app-wide one on the deposit screen.
+    void ExpectBalances(const std::string& wallet, const std::string& total) {
+        EXPECT_EQ(Text("Wallet/**/mainBalanceText"), " " + wallet);
+        EXPECT_EQ(gm->walletBalance, total);
+        EXPECT_EQ(Text("AddAmount/**/mainBalanceText"),
+                  std::string("<size=18>") + kRupee + "</size> " + total);
+    }
 };
 
 TEST_F(DepositTest, WalletShowsTheRecordsBalancesAndDepositTheAppWideOne) {
@@ -83,18 +120,15 @@
     // Refusals are decided in the app: none of the four amounts may reach the deposit endpoint.
     EXPECT_TRUE(peer.Received(kDeposit).empty());
 
-    peer.Answer("POST", kDeposit, Ok({{"payment_link", "http://pay.example/pay/abc"}}));
     // The field still holds the last refused text, and typing would add to it.
     Clear("AddAmount/**/amountInputField");
-    Type("AddAmount/**/amountInputField", "1");
-    Settle();
-    TapAndSettle("AddAmount/**/add_amount");
+    OpenPaymentPage("1");
     auto sent = peer.Received(kDeposit);
     ASSERT_EQ(sent.size(), 1u);
     // The amount goes out as the typed string, not as a number, together with the user's mobile.
     EXPECT_EQ(sent[0]["body"], R"({"amount":"1","mobile":"9000000042"})");
     EXPECT_EQ(sent[0]["headers"]["token"], "tok-42");
-    EXPECT_EQ(app.device->customTabs, std::vector<std::string>{"http://pay.example/pay/abc"});
+    EXPECT_EQ(app.device->customTabs, std::vector<std::string>{kPayPage});
     // This flag records that a payment page was opened; the return to the app depends on it.
     EXPECT_TRUE(Wallet::instance->gotLink);
     EXPECT_TRUE(Interactable("AddAmount/**/add_amount"));
@@ -246,18 +280,13 @@
 }
 
 TEST_F(DepositTest, ComingBackFromThePaymentPageRefreshesTheBalance) {
-    peer.Answer("GET", "/api/user/profile", Ok({{"userData", {{"wallet", 1678}}}}));
+    peer.Answer("GET", kProfile, Profile(1678));
     // Focus without a payment page: nothing happens.
-    app.E().SetFocus(false);
-    app.E().SetFocus(true);
-    Settle();
-    EXPECT_TRUE(peer.Received("/api/user/profile").empty());
-
-    peer.Answer("GET", kGst, Gst("100", "28", "1550"));
-    peer.Answer("POST", kDeposit, Ok({{"payment_link", "http://pay.example/pay/abc"}}));
-    Type("AddAmount/**/amountInputField", "100");
-    Settle();
-    TapAndSettle("AddAmount/**/add_amount");
+    ComeBack();
+    Settle();
+    EXPECT_TRUE(peer.Received(kProfile).empty());
+
+    OpenPaymentPage("100");
     app.E().SetFocus(false);
     // Losing the focus must not use up the flag, since the refresh belongs to the moment the focus
     // returns.
@@ -268,12 +297,9 @@
     EXPECT_EQ(Text("AddAmount/**/amountInputField"), "");
     EXPECT_FALSE(Shown("AddAmount/**/gstDetailsPanelMain"));
     Settle();
-    EXPECT_EQ(peer.Received("/api/user/profile").size(), 1u);
+    EXPECT_EQ(peer.Received(kProfile).size(), 1u);
     // The profile delivers a number, and the app keeps it as a string.
-    EXPECT_EQ(gm->walletBalance, "1678");
-    EXPECT_EQ(Text("Wallet/**/mainBalanceText"), " 1678");
-    EXPECT_EQ(Text("AddAmount/**/mainBalanceText"),
-              std::string("<size=18>") + kRupee + "</size> 1678");
+    ExpectBalances("1678", "1678");
     // Only the main balance text and the app-wide total take the new value. The winnings and the
     // user record stay as they were.
     EXPECT_EQ(Text("Wallet/**/winningBalanceText"), " 1000");
@@ -282,7 +308,7 @@
     // Only once per payment page.
     app.E().SetFocus(true);
     Settle();
-    EXPECT_EQ(peer.Received("/api/user/profile").size(), 1u);
+    EXPECT_EQ(peer.Received(kProfile).size(), 1u);
 
     // Closing the deposit builds a new wallet from the record.
     Tap("AddAmount/**/close");
@@ -293,27 +319,82 @@
     EXPECT_EQ(Text("Wallet/**/mainBalanceText"), " 500");
 }
 
+// Two payments with different amounts and balances, so nothing left over from the first can pass
+// for the second.
+TEST_F(DepositTest, EachPaymentPageBringsOneRefreshOfItsOwn) {
+    const std::pair<const char*, int> payments[] = {{"100", 1678}, {"250", 1990}};
+    std::size_t paid = 0;
+    for (const auto& [amount, wallet] : payments) {
+        SCOPED_TRACE(amount);
+        peer.Answer("GET", kProfile, Profile(wallet));
+        OpenPaymentPage(amount);
+        ++paid;
+        auto sent = peer.Received(kDeposit);
+        ASSERT_EQ(sent.size(), paid);
+        const std::string body = sent.back()["body"];
+        EXPECT_EQ(body, R"({"amount":")" + std::string(amount) + R"(","mobile":"9000000042"})");
+        // The open page alone fetches nothing; the refresh waits for the return.
+        EXPECT_EQ(peer.Received(kProfile).size(), paid - 1);
+        ComeBack();
+        EXPECT_FALSE(Wallet::instance->gotLink);
+        EXPECT_EQ(Text("AddAmount/**/amountInputField"), "");
+        Settle();
+        // A second return belongs to no page and adds no request.
+        ComeBack();
+        Settle();
+        EXPECT_EQ(peer.Received(kProfile).size(), paid);
+        ExpectBalances(std::to_string(wallet), std::to_string(wallet));
+    }
+}
+
+// A refused deposit opens no page, so there is nothing to refresh for until one is accepted.
+TEST_F(DepositTest, ComingBackAfterARefusalRefreshesNothingUntilADepositIsAccepted) {
+    peer.Answer("GET", kProfile, Profile(1678));
+    peer.Answer("GET", kGst, Gst("100", "28", "1550"));
+    peer.Answer("POST", kDeposit, R"({"code":403})", 403);
+    Type("AddAmount/**/amountInputField", "100");
+    Settle();
+    TapAndSettle("AddAmount/**/add_amount");
+    ExpectMessageFor("AddAmount/**/errorText", "Error in add amount!", 2.0);
+    ComeBack();
+    Settle();
+    EXPECT_TRUE(peer.Received(kProfile).empty());
+    ExpectBalances("500", "1550");
+
+    Clear("AddAmount/**/amountInputField");
+    OpenPaymentPage("100");
+    ComeBack();
+    Settle();
+    EXPECT_EQ(peer.Received(kProfile).size(), 1u);
+    ExpectBalances("1678", "1678");
+}
+
 TEST_F(DepositTest, AFailedRefreshKeepsTheBalances) {
-    peer.Answer("POST", kDeposit, Ok({{"payment_link", "http://pay.example/pay/abc"}}));
-    peer.Answer("GET", kGst, Gst("100", "28", "1550"));
     // Three ways to fail: no answer, a good code without user data, and text that is not JSON.
     for (const char* body : {"", R"({"code":200,"data":{}})", "not json"}) {
+        SCOPED_TRACE(body);
         if (*body)
-            peer.Answer("GET", "/api/user/profile", body);
+            peer.Answer("GET", kProfile, body);
         else
-            peer.Drop("GET", "/api/user/profile");
+            peer.Drop("GET", kProfile);
         // Every pass needs a complete payment, because one page allows one refresh. The field is
         // empty again each time, since coming back clears it; otherwise this would type 100100.
-        Type("AddAmount/**/amountInputField", "100");
-        Settle();
-        TapAndSettle("AddAmount/**/add_amount");
+        OpenPaymentPage("100");
         app.E().SetFocus(true);
         Settle();
-        EXPECT_EQ(Text("Wallet/**/mainBalanceText"), " 500") << body;
-        EXPECT_EQ(gm->walletBalance, "1550") << body;
+        ExpectBalances("500", "1550");
         // A failed refresh is silent: the old balances stay and the user sees no error.
-        EXPECT_FALSE(Shown("AddAmount/**/errorText")) << body;
-    }
+        EXPECT_FALSE(Shown("AddAmount/**/errorText"));
+        // It uses up the page all the same.
+        EXPECT_FALSE(Wallet::instance->gotLink);
+    }
+
+    // The failures leave nothing behind: the next payment refreshes as usual.
+    peer.Answer("GET", kProfile, Profile(1678));
+    OpenPaymentPage("100");
+    ComeBack();
+    Settle();
+    ExpectBalances("1678", "1678");
 }
 
 }  // namespace
